The default-directory dialog's tests use a directory list that moves silently, although the real list reports a move as DirectoryListBoxClick, including a move the dialog itself asks for. The dialog is therefore not tested under the conditions it runs in. Make the test list report its moves, and stay silent when it does not move. Cover the user moving the list several times before Ok, and reopening after None with a default that is missing, that the list already stands on, or that lies elsewhere. Also check that Ok closes the dialog after a reopening.

ChooseDirectoryShell makes a promise about MoveListTo: a move is reported as DirectoryListBoxClick, just as the user's moves are. The RecordingDirectoryWindow fake keeps only half of that contract. Its MoveListTo sets listed when the path is in existing, and then returns without telling anyone. With this fake, SetDirectory never receives a DirectoryListBoxClick in the middle of its own call, whereas with a real toolkit window it does so whenever the list really moves.

The same gap shows where the label test imitates the user. It assigns window.listed directly and then calls dialog.DirectoryListBoxClick() by hand. The check that follows is right, but the test itself supplies the link between the move and the handler. If I call window.MoveListTo("/media/stick") on a freshly opened dialog today, listed becomes "/media/stick" while the Directory label still reads "/home/user". Once the fake reports its moves, the same call leads to DirectoryListBoxClick, and the label reads "/media/stick" with no further step in the test.

I put the report into the fake's MoveListTo and not into the individual tests. Calling DirectoryListBoxClick after every SetDirectory in the tests would deliver the event too late, after SetDirectory has returned, and the nested call is exactly what differs from the real window. The fake gets a std::function member that the fixture points at the dialog's handler. The fake then needs no knowledge of ChooseDirectoryLogic, and the dialog can still take the window by reference in its constructor. The fixture has to connect the two before it calls Open, so that no move can happen while the function is empty.

The fake must also be silent when nothing moves. Returning early for a path outside existing is not enough, because a path equal to listed is not a move either. That silence matters: the header says that SetDirectory names where the list stands even when the list stays, because the label is empty after None. A fake that reported every request would hide a SetDirectory that relied on the report alone to refresh the label. With the stricter fake, such a version would leave the label empty and fail.

Reopening after None is where the two halves meet, so I want a table for it. The list stands at "/home/user/shows" and None empties the label. Reopening with "/gone" must show "/home/user/shows", since the list cannot go there. Reopening with "/home/user/shows" must show the same path although no report arrives. Reopening with "/media/stick" moves the list, so the report arrives during SetDirectory and the label must end at "/media/stick". In each row Ok then has to store the path that the label shows. The existing test already covers the empty path, so I leave that case where it is.

That existing test has a smaller weakness. None closes the dialog, and the fake's Hide only ever sets hidden to true, so by the time the test reopens the dialog the flag is already set. The test clicks Ok and compares only stored, and a check of hidden at that point would pass even if Ok no longer closed anything. Setting the flag back to false before the reopening makes a check after Ok meaningful. I do this in the test and not in the fake, because ChooseDirectoryShell has no call for showing the window that could reset it.

The user's side deserves its own case as well. The list goes from "/home/user" to "/home/user/shows", back to "/home/user", and then to "/media/stick", and after each move both ShownDirectory and the label must name the new place. A plain click that moves nothing follows, since the header says that every click is reported too, and the label must stay at "/media/stick". Up to that point nothing may be stored and the dialog must still be open. Ok then stores exactly one entry, "/media/stick", and closes the dialog.

I considered what Ok should do straight after None without a reopening, and I leave it out. The dialog is closed at that point, and the header describes Ok only in terms of where the list stands after a reopening. A check there would pin down behaviour that nobody has specified. For the same reason I do not assert whether the directory is stored before or after the window hides.

These expectations follow from the header's description of SetDirectory, OkClick, NoneClick and DirectoryListBoxClick, so the dialog itself should need no change. The one assumption is that handling a report during SetDirectory does no harm, and the real windows already depend on that. The checks already in the label test and the None test keep their expected values. Only the way the user's move reaches the handler changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace olk {
@@ -17,21 +18,29 @@
 class RecordingDirectoryWindow : public ChooseDirectoryShell {
 public:
     std::string ListedDirectory() const override { return listed; }
+    // Reports a move, whether the dialog or a test asks for it; a list that stays reports nothing.
     void MoveListTo(const std::string& path) override
     {
-        if (existing.contains(path))
-            listed = path;
+        if (path == listed || !existing.contains(path))
+            return;
+        listed = path;
+        reportMove();
     }
     void Hide() override { hidden = true; }
 
     std::set<std::string> existing{"/home/user", "/home/user/shows", "/media/stick"};
     std::string listed = "/home/user";
     bool hidden = false;
+    std::function<void()> reportMove; // set before the list first moves
 };
 
 class ChooseDirectoryLogicTest : public testing::Test {
 protected:
-    ChooseDirectoryLogicTest() { dialog.Open(); }
+    ChooseDirectoryLogicTest()
+    {
+        window.reportMove = [this] { dialog.DirectoryListBoxClick(); };
+        dialog.Open();
+    }
 
     test::RecordingForm form{test::RecordingForm::Controls{{"Directory", {}}, {"Ok", {}}, {"None", {}}}};
     RecordingDirectoryWindow window;
@@ -61,8 +70,7 @@
         EXPECT_EQ(dialog.ShownDirectory(), shown);
         EXPECT_EQ(form["Directory"].text, shown);
     }
-    window.listed = "/home/user";
-    dialog.DirectoryListBoxClick();
+    window.MoveListTo("/home/user");
     EXPECT_EQ(form["Directory"].text, "/home/user");
     EXPECT_TRUE(stored.empty());
 }
@@ -77,10 +85,52 @@
     EXPECT_EQ(form["Directory"].text, "");
     EXPECT_EQ(dialog.ShownDirectory(), "");
 
+    window.hidden = false;
     dialog.SetDirectory("");
     EXPECT_EQ(form["Directory"].text, "/home/user/shows");
     dialog.OkClick();
+    EXPECT_TRUE(window.hidden);
     EXPECT_EQ(stored, Texts({"", "/home/user/shows"}));
+}
+
+// After None the label is filled again whether or not the list moves, and so reports, on reopening.
+TEST_F(ChooseDirectoryLogicTest, ReopeningWithADefaultAfterNoneShowsWhereTheListStands)
+{
+    const std::pair<const char*, const char*> reopenings[] = {
+        {"/gone", "/home/user/shows"},
+        {"/home/user/shows", "/home/user/shows"},
+        {"/media/stick", "/media/stick"},
+    };
+    for (const auto& [path, shown] : reopenings) {
+        SCOPED_TRACE(path);
+        stored.clear();
+        dialog.SetDirectory("/home/user/shows");
+        dialog.NoneClick();
+        EXPECT_EQ(form["Directory"].text, "");
+        dialog.SetDirectory(path);
+        EXPECT_EQ(dialog.ShownDirectory(), shown);
+        EXPECT_EQ(form["Directory"].text, shown);
+        dialog.OkClick();
+        EXPECT_EQ(stored, Texts({"", shown}));
+    }
+}
+
+// The label follows each of the user's moves; only Ok stores, and only the last place.
+TEST_F(ChooseDirectoryLogicTest, OkStoresWhereTheUserLeftTheList)
+{
+    for (const char* path : {"/home/user/shows", "/home/user", "/media/stick"}) {
+        SCOPED_TRACE(path);
+        window.MoveListTo(path);
+        EXPECT_EQ(dialog.ShownDirectory(), path);
+        EXPECT_EQ(form["Directory"].text, path);
+    }
+    dialog.DirectoryListBoxClick(); // a click that moves nothing
+    EXPECT_EQ(form["Directory"].text, "/media/stick");
+    EXPECT_TRUE(stored.empty());
+    EXPECT_FALSE(window.hidden);
+    dialog.OkClick();
+    EXPECT_TRUE(window.hidden);
+    EXPECT_EQ(stored, Texts{"/media/stick"});
 }
 
 } // namespace
